Benchmark All can be limited to chosen contestants, but every batch run in the repeat tests takes all six. So nothing checks how repeats and a restriction work together. Cover repeats limited to contestants that do not include contestant 0, both in a drawn order and in order, a stop during the second of three such repeats, and a single limited run. The warm-up by contestant 0 has to stay visible there, without giving it a place in the records, the result file or the summary. This matters because a wrong count or a skipped warm-up would go unnoticed today.

The fixture's Create builds a workbench over SixContestants, passes "-B" to FormCreate, lowers NoOfRuns to 1 and sets the measurement. It offers no way to say which contestants take part, so a batch run started through it takes all six. RunControl has RestrictTo for exactly that purpose, and its contract makes a promise worth testing here: runs take only the given registry indices, in the given order, while Benchmark All still warms up with contestant 0.

That promise is most interesting when the restriction leaves out contestant 0. The contestant that warms up is then not one of those being measured. It has to run once before each repeat, yet it must not appear in the run's records, in the block written to the result file or in the summary. With all six contestants taking part, contestant 0 legitimately appears in all of those places, so its presence there says nothing about the warm-up.

The present check of the turns has a related blind spot. It puts a 0 before each repeat's order and then applies std::unique, because neighbouring turns of the same contestant merge into one. Suppose the first order is 0, 2, 1, 3, 5, 4. The expected list starts as 0, 0, 2 and so on, and collapses to 0, 2 and so on. If the first warm-up were skipped, the recorded turns would also start with 0, 2, and the check would still pass.

With the restriction 1, 3, 4 that cannot happen. No order contains 0, so each warm-up is a turn of its own. If two repeats draw 3, 1, 4 and 4, 1, 3, the turns are 0, 3, 1, 4, 0, 4, 1, 3, which makes eight. Without the warm-ups the two 4s would meet and merge, leaving five turns. The size check of 2 * (1 + 3) therefore detects a missing warm-up whatever orders are drawn.

I give Create a third parameter, only, which defaults to an empty list and goes to RestrictTo. An empty restriction means all contestants by the contract of RestrictTo, so the calls that pass two arguments keep their meaning. The alternative is to call RestrictTo in each new test after Create returns. That would work too, since FormCreate only posts the run, but the choice of contestants belongs with the other settings that Create already makes before the posted call runs.

The expected turns are needed in more than one test now, so I move their construction into a static helper, TurnsOf, next to OrderOf. It takes the completed runs, puts a 0 before each run's order and merges neighbours just as the present code does. The existing test compares turns with TurnsOf over its completed runs. For those two runs this yields the same list as the hand-written sequence of first and second, so the check loses nothing.

The single-run test reads standard output line by line, and the new single limited run needs the same thing. A small PrintedLines helper holds the std::getline loop, and the existing test keeps its expectations of six lines plus the path. For a restriction of three, the corresponding count is three lines plus the path, with the path last.

For shuffled repeats I do not pin a particular order. The orders depend on how the seed is turned into draws, and a test that copied that derivation would fix an implementation detail. I sort each run's order and compare it with the restriction instead, which shows that no contestant is lost, doubled or brought in from outside. I also do not require the two orders to differ. Three contestants have only six permutations, so two correct draws can easily coincide.

The file and the summary need their own checks, because correct records do not prove that what is written follows them. Each block has a header, a system line, one line per contestant and an empty line, so two blocks over three contestants take 2 * (2 + 3 + 1), which is 12 lines. A kept warm-up line would raise that number. In the summary, C1, C3 and C4 must be found after the heading, and C0, C2 and C5 must not.

The in-order case deserves a test of its own because nothing is drawn there, so the whole sequence can be written out: 0, 1, 3, 4, 0, 1, 3, 4. I keep that restriction ascending on purpose. MeasurementSettings speaks of registry order for repeats with InOrder, while RestrictTo speaks of the order it is given. An ascending list satisfies both descriptions, so the test does not settle a question that the declarations leave open.

A single run without repeats is different, because there the contract of RestrictTo applies directly. I use 4, 1, 3 and expect the record to hold that order and the turns to be 0, 4, 1, 3. A run that sorted the restriction, or treated it as a mere filter over the registry, would give 1, 3, 4 and fail. This is the one place where the order within the restriction can be checked without doubt.

The stop matters because its count has to go by the contestants that actually run. With three repeats of three contestants the total is 9, and a Done of 4 means the whole first repeat plus one contestant of the second. A total taken from the registry would be 18 instead. The test asks for the stop at 4 and expects the notice to say "stopped after 4 of 9 benchmarks". It also expects one completed run, no summary and exit code 1.

The turns help in the stop test as well. The first repeat contributes a warm-up and three contestants, and the second contributes a warm-up and one contestant, so there must be six turns. RequestStop promises to end the run before its next contestant, and a seventh turn would show that one more had started. TurnsOf is no use here, because the stopped repeat leaves no completed run to derive its part from, so I check only the size.

None of this needs anything new from the program, since RestrictTo, the progress reports and the completed runs are all public already. What I rely on by inference is that the repeats take their contestants from the same restriction as a single run, which is probably so because RestrictTo speaks of all runs over the contestants. I avoid checking ranks or totals in these runs, since contestants that do nothing give timings with no fixed order. Finally, the file's opening comment should mention restricted contestants, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
 // Repeated Benchmark All in batch mode: fresh orders, one block per repeat,
-// the summary, pinning and the unstable lines.
+// the summary, restricted contestants, pinning and the unstable lines.
 #include "harness/repeats.h"
 
 #include <gtest/gtest.h>
@@ -142,14 +142,16 @@
     MorvaneFunction = saved_function_;
   }
   // A created workbench in batch mode for -B whose benchmarks make one run
-  // per re-run.
-  std::unique_ptr<Workbench> Create(RecordingView& view, MeasurementSettings measurement) {
+  // per re-run. It runs the contestants of only, or all six when that is empty.
+  std::unique_ptr<Workbench> Create(RecordingView& view, MeasurementSettings measurement,
+                                    const std::vector<int>& only = {}) {
     auto workbench = std::make_unique<Workbench>(view, SixContestants());
     // This only posts the batch run. Nothing is measured until the test calls RunPosted, so the
     // settings made below still take effect.
     workbench->FormCreate({"-B"});
     workbench->Benchmark.NoOfRuns = 1;
     workbench->Runs.Measurement = measurement;
+    workbench->Runs.RestrictTo(only);
     workbench->Runs.BatchOutput = &out_;
     return workbench;
   }
@@ -157,6 +159,25 @@
     std::vector<int> order;
     for (const BenchmarkRecord& record : run.Benchmarks) order.push_back(record.ContestantIndex);
     return order;
+  }
+  // The turns that these runs take: each warms up with contestant 0, then runs its order.
+  static std::vector<int> TurnsOf(const std::vector<RunRecord>& runs) {
+    std::vector<int> expected;
+    for (const RunRecord& run : runs) {
+      expected.push_back(0);
+      for (const int i : OrderOf(run)) expected.push_back(i);
+    }
+    // Note merges neighbouring turns, so the expectation must do the same. An order that begins with
+    // 0 follows the warm-up without a new turn, and one that ends with 0 runs into the next warm-up.
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    return expected;
+  }
+  // What went to standard output so far, line by line.
+  std::vector<std::string> PrintedLines() const {
+    std::istringstream out(out_.str());
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(out, line);) printed.push_back(line);
+    return printed;
   }
   static int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test that
@@ -203,15 +224,7 @@
   EXPECT_TRUE(first.Interleaved);
   EXPECT_EQ(first.OrderSeed, 7u);
   EXPECT_NE(OrderOf(first), OrderOf(second)) << "each repeat draws a fresh order";
-  // Each repeat warms up with contestant 0, then runs its order.
-  std::vector<int> expected_turns{0};
-  for (const int i : OrderOf(first)) expected_turns.push_back(i);
-  expected_turns.push_back(0);
-  for (const int i : OrderOf(second)) expected_turns.push_back(i);
-  // Note merges neighbouring turns, so the expectation must do the same. An order that begins with
-  // 0 follows the warm-up without a new turn, and one that ends with 0 runs into the next warm-up.
-  expected_turns.erase(std::unique(expected_turns.begin(), expected_turns.end()), expected_turns.end());
-  EXPECT_EQ(turns, expected_turns);
+  EXPECT_EQ(turns, TurnsOf(workbench->Runs.CompletedRuns()));
 
   EXPECT_EQ(Count(view_.notices, "seed: 7 "), 1);
   // How many warnings there are depends on the machine, so the count is compared with the run's
@@ -262,6 +275,77 @@
   EXPECT_EQ(view_.exit_codes, std::vector<int>{1});
 }
 
+// Contestant 0 is outside the restriction: it still warms up every repeat, but
+// has no place in the records, the blocks or the summary.
+TEST_F(RepeatedRuns, RepeatsOfARestrictionShuffleItAndWarmUpFromOutsideIt) {
+  const std::vector<int> only = {1, 3, 4};
+  MeasurementSettings measurement;
+  measurement.Repeats = 2;
+  measurement.Seed = 7;
+  auto workbench = Create(view_, measurement, only);
+  view_.RunPosted();
+  EXPECT_EQ(view_.exit_codes, std::vector<int>{0});
+
+  const std::vector<RunRecord>& runs = workbench->Runs.CompletedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const RunRecord& run : runs) {
+    std::vector<int> sorted = OrderOf(run);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, only);
+    EXPECT_TRUE(run.Interleaved);
+  }
+  // No order holds 0, so no warm-up can merge with a neighbouring turn and hide.
+  EXPECT_EQ(turns.size(), 2u * (1 + 3));
+  EXPECT_EQ(turns, TurnsOf(runs));
+
+  EXPECT_EQ(LoadLines(workbench->Files.FBenchmarkFileName).size(), 2u * (2 + 3 + 1));
+  const std::string out = out_.str();
+  const size_t summary = out.find("Summary of 2 repeats");
+  ASSERT_NE(summary, std::string::npos) << out;
+  for (const char* name : {"C1", "C3", "C4"}) EXPECT_NE(out.find(name, summary), std::string::npos) << name;
+  for (const char* name : {"C0", "C2", "C5"}) EXPECT_EQ(out.find(name, summary), std::string::npos) << name;
+}
+
+TEST_F(RepeatedRuns, AStopInARestrictionCountsOnlyItsContestants) {
+  MeasurementSettings measurement;
+  measurement.Repeats = 3;
+  measurement.Seed = 7;
+  auto workbench = Create(view_, measurement, {1, 3, 4});
+  view_.on_progress = [&](const RunProgress& progress) {
+    // The three contestants of the first repeat plus one of the second.
+    if (progress.Done == 4) workbench->Runs.RequestStop();
+  };
+  view_.RunPosted();
+  for (const RunProgress& progress : view_.progresses) EXPECT_EQ(progress.Total, 9);
+  // A warm-up and three contestants, then a warm-up and the one before the stop.
+  EXPECT_EQ(turns.size(), 4u + 2);
+  EXPECT_EQ(workbench->Runs.CompletedRuns().size(), 1u);
+  EXPECT_EQ(out_.str().find("Summary"), std::string::npos) << out_.str();
+  EXPECT_EQ(Count(view_.notices, "Benchmark All, repeat 2 of 3 stopped after 4 of 9 benchmarks"), 1);
+  EXPECT_EQ(view_.exit_codes, std::vector<int>{1});
+}
+
+TEST_F(RepeatedRuns, InOrderRepeatsOfARestrictionTakeItTheSameWayEachTime) {
+  MeasurementSettings measurement;
+  measurement.Repeats = 2;
+  measurement.InOrder = true;
+  auto workbench = Create(view_, measurement, {1, 3, 4});
+  view_.RunPosted();
+  EXPECT_EQ(workbench->Runs.CompletedRuns().size(), 2u);
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 3, 4, 0, 1, 3, 4}));
+}
+
+TEST_F(RepeatedRuns, WithoutRepeatsARestrictionRunsInTheOrderItGives) {
+  auto workbench = Create(view_, MeasurementSettings(), {4, 1, 3});
+  view_.RunPosted();
+  ASSERT_EQ(workbench->Runs.CompletedRuns().size(), 1u);
+  EXPECT_EQ(OrderOf(workbench->Runs.CompletedRuns()[0]), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(turns, (std::vector<int>{0, 4, 1, 3}));
+  const std::vector<std::string> printed = PrintedLines();
+  ASSERT_EQ(printed.size(), 3u + 1) << out_.str();
+  EXPECT_EQ(printed.back(), workbench->Files.LastResultFilePath);
+}
+
 TEST_F(RepeatedRuns, InOrderKeepsTheRegistryOrderAndDrawsNoSeed) {
   MeasurementSettings measurement;
   measurement.Repeats = 2;
@@ -280,9 +364,7 @@
 TEST_F(RepeatedRuns, WithoutRepeatsTheOutputIsTheBlocksLinesAndItsPathOnly) {
   auto workbench = Create(view_, MeasurementSettings());
   view_.RunPosted();
-  std::istringstream out(out_.str());
-  std::vector<std::string> printed;
-  for (std::string line; std::getline(out, line);) printed.push_back(line);
+  const std::vector<std::string> printed = PrintedLines();
   ASSERT_EQ(printed.size(), 6u + 1) << out_.str();  // six lines and the path: the warm-up line is not kept
   EXPECT_EQ(printed.back(), workbench->Files.LastResultFilePath);
   EXPECT_EQ(Count(printed, "Summary"), 0);
